The intake tests confirm that a failing measurement reaches the caller, but not which failure arrives when more than one item fails, nor whether any measuring is still going on at that moment. Please cover both. The caller should get the failure of the lowest-numbered item even if a later one fails sooner, and no measurement should still be running, because it may use the caller's data.

The opening comment of these tests says that an exception from measuring surfaces on the caller when its item's turn comes. That wording leaves two consequences unsaid. If several items fail, the one with the lowest index has to win, whatever order the workers finish in. The header of MeasureInOrder also promises that the exception is rethrown only once the workers have stopped. The existing case AMeasureThatThrowsIsRethrownInItsTurn wraps its call in EXPECT_THROW, which looks at the exception's type and not at its message, so it cannot tell one std::runtime_error from another.

Both promises matter to a caller. The callbacks capture locals by reference, so a measure that is still running after the call has thrown would touch variables that are being destroyed. An intake that reports whichever failure arrives first would also give a result that depends on timing. I therefore want one case in which a later item fails sooner than an earlier one while a third item is still being measured.

In a run of 40 items, item 5 throws at once, item 3 throws after 30 ms, and item 4 sleeps for 90 ms. With at least three workers, the exception of item 5 normally exists before that of item 3, and item 4 is normally still asleep when item 3 fails. Suppose the intake passed on "item 5" because it arrived first: an EXPECT_THROW for std::runtime_error would still accept it, whereas comparing what() with "item 3" rejects it. Suppose instead that the call threw at about 30 ms without waiting for item 4: the type check would again be satisfied, but a counter of running measures would read 1 instead of 0.

I use a try block with a catch rather than EXPECT_THROW because both the message and the counter have to be examined at the moment the exception arrives. ADD_FAILURE after the call covers a return without any exception. The counter has to be a std::atomic<int>, since the workers change it. Each measure decrements it before it throws, so a failing item does not leave it above 0. The stored vector is written only by the store callback, which the header places on the calling thread, so it can stay a plain vector. It must end up as 0, 1, 2, because item 3 is the first that cannot be stored.

The sleeps make the interesting interleaving likely, but no check depends on them. With a single worker, item 3 would simply fail before items 4 and 5 began, and the same expectations would hold; the case would only be less telling. I pass an empty callback for pumping, because the wait could exceed the default interval of 50 ms on a loaded machine and pumping is not the subject here. The opening comment should state both rules too, so that the description matches what is checked.

@@ -2,7 +2,8 @@
  * Exercises an intake that measures numbered items on other threads and hands them to a store
  * callback on the calling thread in index order. A third callback pumps messages while the caller
  * waits, and may itself start another intake. An exception from measuring surfaces on the caller
- * when its item's turn comes.
+ * when its item's turn comes: of several failing items the one with the lowest index is reported,
+ * and only after the measures still running have finished.
  */
 #include "playlist/TrackIntake.h"
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(TrackIntake, TheLowestFailingItemIsReportedOnceNoMeasureIsRunning) {
+    // The sleeps only make the telling order likely; the checks hold for any timing.
+    std::atomic<int> running{0};
+    std::vector<std::size_t> stored;
+    try {
+        MeasureInOrder(
+            40,
+            [&](std::size_t i) {
+                ++running;
+                if (i == 3)
+                    std::this_thread::sleep_for(30ms); // item 5 fails sooner
+                if (i == 4)
+                    std::this_thread::sleep_for(90ms); // still measuring when item 3 fails
+                --running;
+                if (i == 3)
+                    throw std::runtime_error("item 3");
+                if (i == 5)
+                    throw std::runtime_error("item 5");
+            },
+            [&](std::size_t i) { stored.push_back(i); }, [] {});
+        ADD_FAILURE() << "the call returned although two items failed";
+    } catch (const std::runtime_error& e) {
+        // A measure still running here could use locals the caller is about to destroy.
+        EXPECT_EQ(running.load(), 0) << "rethrown before the workers stopped";
+        EXPECT_STREQ(e.what(), "item 3");
+    }
+    const std::vector<std::size_t> expected = {0, 1, 2};
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(TrackIntake, AMeasureThatThrowsIsRethrownInItsTurn) {
     std::vector<std::size_t> stored;
     EXPECT_THROW(MeasureInOrder(
